The `viewer` mode of `scroll_step` can only measure scrolling by keyboard, in line steps or page steps. Most people scroll with the mouse wheel, which a client may handle and repaint differently, and asking for `wheel` today silently gives the line-step figure. Please accept `wheel` beside `line` and `page`, sending real wheel notches to the viewer's window, timed and printed like the other steps. A short document should not run out during a long run. If the notches would land on some other window, say so and fail. `line` and `page` must keep working as they do.

Today the step kind reaches `viewer` as the integer `page`, which `main` computes as `strcmp(argv[3], "page") == 0`. In the loop, `page` decides between `XK_Down` and the alternating pair `XK_Next` and `XK_Prior`, and the chosen keysym goes out as a fake key press and release. Nothing in this path can produce a pointer event, so the tool says nothing about wheel scrolling.

The present behaviour is also misleading. With `viewer Doc wheel 20`, the comparison against `"page"` fails, `page` is 0, and the program sends twenty Down keys. It then prints a median that looks like a wheel figure but is really the line figure. A benchmark that answers a different question without saying so is worse than one that refuses.

A third kind does not fit a boolean, so I replace `page` with a small enum, `enum step`, with one value each for line, page and wheel. A second flag beside `page` would work too, but it would allow a meaningless combination of both. The enum also lets the choice of what to send move into one helper, `send_step`, which takes the step kind and the index `i`. The loop keeps its `XFlush` and its `t0` right after the call, so all three kinds are timed from the same point, and the wait for damage that follows is shared.

In the X core protocol a wheel notch is a press and release of a button, with `Button5` for down and `Button4` for up. The XTEST extension that `viewer` already queries can fake both through `XTestFakeButtonEvent`, so no new header or library is needed. Sending the events to the window with `XSendEvent` would avoid touching the pointer, but such events carry a flag that marks them as synthetic, and some clients ignore them. XTEST input takes the same route as a real device, which is what the benchmark should exercise.

Direction needs a decision. Line steps always go down, because a single line is a small movement. A notch usually moves several lines, so a long run could reach the end of a short document, after which steps would probably cause no repaint and be lost from the median. I therefore give the wheel the same turns of four that page steps use. For `i` from 0 to 3, `(i / 4) % 2` is 0 and the notch is `Button5`; for 4 to 7 it is 1 and the notch is `Button4`; at 8 it is `Button5` again. Page steps give `XK_Next` and `XK_Prior` at those same indices, exactly as before, and line steps give `XK_Down` at every index.

Button events differ from keys in where they go. Setting the input focus is enough for keys, but a button press goes to the window under the pointer. For wheel steps the pointer therefore has to be moved first. The window attributes already hold the width and height, and `XTranslateCoordinates` turns the window's middle into root coordinates. For a window of 800x600 whose corner is at 100,50 on the root, the middle is 400,300 and the pointer goes to 500,350.

The move belongs before the `XSync` and the 300 ms drain that already precede the first step. Entering the window may trigger a hover effect or a cursor change, and the resulting damage should be discarded there and not mistaken for the first scroll. I leave the pointer in place afterwards and state in the header comment that it is moved.

Moving the pointer does not guarantee that it ends up over the viewer. Another window may cover the middle, or the middle may lie off the screen. The notches would then scroll something else, and each step would wait up to 2000 ms for damage that probably never comes. So after the drain I follow `XQueryPointer` from the root window through each child under the pointer until I meet the viewer's window or run out of children. Walking down level by level matters because a window manager usually puts the client inside a frame, so the root's direct child is often not the client itself. If the walk misses, the program prints an error to `stderr` and returns 1, like the case where no window matches the prefix.

The command line stays compatible. `line` and `page` select the same keys, and the success output has the same form. Any word other than `page` and `wheel` still means line steps, because rejecting unknown words would change what existing invocations get. The header comment and the usage text must both name the new word, and the comment has to say that timing starts from the key or the notch.

A test on a virtual X server should pin down three things. A run with `wheel` and N of 8 should deliver four `Button5` presses, then four `Button4` presses, and no key events. The same run with another window over the middle should return 1 and send no notch. Runs with `line` and `page` should deliver their present key sequences and leave the pointer where it was.

@@ -1,11 +1,13 @@
 /* One scroll step on an X screen, and its yardstick.
-   scroll_step viewer TITLE_PREFIX line|page N
+   scroll_step viewer TITLE_PREFIX line|page|wheel N
      finds the top-level window whose name starts with TITLE_PREFIX, gives it
-     the focus and sends N scroll keys through XTEST (Down for line steps;
-     Page Down and Page Up in turns of four for page steps), one at a time;
-     each step is timed from the key to the first damage of at least half the
-     window (the client repainted on the screen). Prints the median in ms and
-     the size of that damage (the client's).
+     the focus and sends N scroll steps through XTEST (Down for line steps;
+     Page Down and Page Up in turns of four for page steps; wheel notches down
+     and up in turns of four for wheel steps, with the pointer moved to the
+     middle of the window), one at a time; each step is timed from the key or
+     notch to the first damage of at least half the window (the client
+     repainted on the screen). Prints the median in ms and the size of that
+     damage (the client's).
    scroll_step put WIDTH HEIGHT N
      the yardstick: XPutImage of a WIDTH x HEIGHT picture into a window of that
      size, each followed by XSync (the server has drawn it). Prints the median
@@ -66,7 +68,37 @@
   return 1;
 }
 
-static int viewer(const char* prefix, int page, int n) {
+enum step { STEP_LINE, STEP_PAGE, STEP_WHEEL };
+
+/* Sends step number `i`: the press and release of a key or a wheel button. */
+static void send_step(Display* dpy, enum step step, int i) {
+  int back = (i / 4) % 2;
+  if (step == STEP_WHEEL) {
+    unsigned button = back ? Button4 : Button5;
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
+    return;
+  }
+  KeySym key = step == STEP_LINE ? XK_Down : back ? XK_Prior : XK_Next;
+  KeyCode code = XKeysymToKeycode(dpy, key);
+  XTestFakeKeyEvent(dpy, code, True, 0);
+  XTestFakeKeyEvent(dpy, code, False, 0);
+}
+
+/* Whether the pointer is over `win` itself, not over a window covering it. */
+static int pointer_over(Display* dpy, Window win) {
+  Window at = DefaultRootWindow(dpy);
+  while (at && at != win) {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask;
+    if (!XQueryPointer(dpy, at, &root, &child, &root_x, &root_y, &x, &y, &mask)) return 0;
+    at = child;
+  }
+  return at == win;
+}
+
+static int viewer(const char* prefix, enum step step, int n) {
   Display* dpy = XOpenDisplay(NULL);
   int ev, er, xt_ev, xt_er, major, minor;
   if (!dpy || !XDamageQueryExtension(dpy, &ev, &er) || !XTestQueryExtension(dpy, &xt_ev, &xt_er, &major, &minor))
@@ -81,17 +113,24 @@
   const double half = a.width * (double)a.height / 2;
   Damage damage = XDamageCreate(dpy, win, XDamageReportRawRectangles);
   XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+  if (step == STEP_WHEEL) { /* buttons go to the window under the pointer */
+    Window child;
+    int x, y;
+    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y, &child);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
+  }
   XSync(dpy, False);
   XEvent e;
   while (next_event(dpy, &e, 300)) {
   }
+  if (step == STEP_WHEEL && !pointer_over(dpy, win)) {
+    fprintf(stderr, "scroll_step: the middle of the window is covered or off the screen\n");
+    return 1;
+  }
   double* times = calloc((size_t)n, sizeof *times);
   int got = 0, client_w = 0, client_h = 0;
   for (int i = 0; i < n; ++i) {
-    KeySym key = !page ? XK_Down : (i / 4) % 2 ? XK_Prior : XK_Next;
-    KeyCode code = XKeysymToKeycode(dpy, key);
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
+    send_step(dpy, step, i);
     XFlush(dpy);
     double t0 = now_ms();
     int shown = 0;
@@ -146,9 +185,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "viewer") == 0)
-    return viewer(argv[2], strcmp(argv[3], "page") == 0, atoi(argv[4]));
+  if (argc == 5 && strcmp(argv[1], "viewer") == 0) {
+    enum step step = STEP_LINE;
+    if (strcmp(argv[3], "page") == 0) step = STEP_PAGE;
+    if (strcmp(argv[3], "wheel") == 0) step = STEP_WHEEL;
+    return viewer(argv[2], step, atoi(argv[4]));
+  }
   if (argc == 5 && strcmp(argv[1], "put") == 0) return put(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: scroll_step viewer TITLE_PREFIX line|page N | scroll_step put WIDTH HEIGHT N\n");
+  fprintf(stderr, "usage: scroll_step viewer TITLE_PREFIX line|page|wheel N | scroll_step put WIDTH HEIGHT N\n");
   return 2;
 }
